CCPoint is a full CCObject, so every temporary point takes an object id and runs a virtual destructor. The point maths builds such temporaries for its intermediate results: ccpSmooth makes ten points to return one, and ccVertexLineToPolygon makes five to ten for each point of the polyline, which a motion streak pays as it draws. We want these functions to construct a CCPoint only for a value they return, and none when they return a float or fill vertices. Every numeric result, including non-finite ones for degenerate input, must stay as it is today.

The cost I want to remove comes from the type these functions use as scratch space. CCPoint looks like a pair of floats, but it derives from CCObject. Every construction therefore takes a new object id and sets up the counts, and every destruction runs the CCObject destructor. The ccp helpers return CCPoint by value, so each nested call in an expression creates another of these objects.

The counts are easy to read from the expressions. ccpSmooth builds change, then three points on the way to temp, three more for the new velocity, and three for the returned sum, which makes ten objects for one result. ccpLerp builds three. ccpRotateByAngle builds r as well as its result. ccpAngle and ccpAngleSigned each build two normalised points and return a float, and ccpDistance builds one just to measure it.

ccVertexLineToPolygon is the worst case because it does this in a loop. An end point costs five objects: the default-constructed dir, the difference, its normalised form, the perpendicular, and the product with half. An interior point costs nine when it is mitred or nearly straight, and ten on a sharp turn, where ccpPerp follows the normalised midpoint. None of them outlives the iteration, since the loop's output is plain ccVertex2F records. CCMotionStreak calls this function with two points at a time, so one such call creates ten objects to write four vertices.

The fix is to do the intermediate arithmetic on a type that really is just two floats. The maths kit already has one: kmVec2 is a plain struct with x and y, and CCGeometry.h already includes its header. I prefer it to a new private struct, because a second two-float type would only repeat it. I include vec2.h directly, since the code now depends on kmVec2 by name.

I do not use the kit's own functions on that type, such as kmVec2SubtractEx or kmVec2NormalizeEx. They live in another source file, so the compiler may not inline them, and there is no perpendicular among them. I would also have to check that they round exactly as the ccp functions do. A few inline helpers in the unnamed namespace avoid all of that. Each one performs the same operation as its ccp counterpart: vecNormalize multiplies by 1.0f / length rather than dividing each component, and vecMidpoint adds first and then multiplies by 0.5f.

Changing CCPoint itself, or the inline ccp functions in the header, would be the wrong place. Other code relies on their signatures, and containers need CCPoint to be an object. All public functions keep their parameters and return types, so callers such as CCProgressTimer and CCScrollView compile as before and receive the same numbers.

Keeping the numbers identical is the main constraint, so I keep the order of operations instead of simplifying the algebra. ccpLerp still multiplies a by 1.0f - alpha and adds b times alpha. It does not become a + alpha * (b - a), which can miss b slightly at alpha 1. ccpLength and ccpNormalize create no temporaries today, but I route them through the same helpers so that the length and normalisation formulas each exist once in this code.

ccpSmooth needs some care because velocity is a reference that it both reads and writes. I compute the new velocity fully as a kmVec2 before I store its two components, since both come from the old value. I also leave the read of `to` for the returned sum after that store, where it is now, so a caller that passes one object for both parameters sees no difference. Take from (0, 0), to (10, 0), zero velocity, omega 2 and dt 0.5. Then x is 1, decay is 1 / 2.715, or about 0.3683, change is (-10, 0) and temp is (-10, 0). The velocity becomes about (7.366, 0) and the result about (2.634, 0), both today and afterwards, but with one CCPoint built instead of ten.

In the polyline loop I move the choice of direction into its own function, strokeDirection, which returns a unit kmVec2. The present branches all assign to a dir that is default-constructed first. Early returns express the same choice without that variable, and the loop shrinks to scaling the direction and writing two vertices. The two angle limits, 1.2217305f and 2.9670596f, become named constants with the same values, and the comparisons stay strict, so an angle exactly on a limit still goes to the same branch.

As an example, take the points (0, 0), (10, 0), (10, 10) with stroke 2, so half is 1. At the middle point toNext is (0, 1) and toPrev is (-1, 0). Their dot product is 0 and the angle is about 1.5708, which lies between the two limits, so the direction is the normalised midpoint, about (-0.7071, 0.7071). The loop writes about (9.2929, 0.7071) and (10.7071, -0.7071) for that point. The new code reaches the same values by the same steps. Today the three points cost 5 + 9 + 5 = 19 CCPoint constructions, and afterwards they cost none.

Degenerate input must not change either. If two neighbouring points coincide, the normalisation divides by a zero length and yields NaN components, as the documented behaviour of ccpNormalize says. vecNormalize has no guard, so it does the same. The NaN dot product then fails both comparisons in clampf and comes out as 1, so the angle is 0 and the sharp-turn branch is taken, exactly as now. Giving repeated points a meaningful direction would be a change of behaviour, and it does not belong in this work.

The neighbours are still read only where they exist. strokeDirection handles index 0 before it touches points[i - 1], and it handles the last index before it touches points[i + 1]. When the offset is above 0, the first processed point still takes its previous neighbour from before the range, because the test is on index 0 and not on the offset.

I also considered carrying each segment's direction from one point to the next, since toPrev at one point is the negated toNext of the point before it. That would save a square root per segment, but it adds state to the loop and can change the sign of a zero component. The object churn is what this is about, so I leave that idea out.

The existing numeric tests should pass without changes, and they are the first check that the arithmetic has kept its order. The new property can be tested through m_uObjectId: build one CCPoint, call ccVertexLineToPolygon on a prepared array, then build another. On a single thread the two ids should differ by 1, whereas the three-point example above makes them differ by 20 today. The same check around ccpAngle, ccpAngleSigned and ccpDistance should also give 1. Around ccpSmooth, ccpLerp and ccpRotateByAngle it should give 2, for the one point each of them returns.

@@ -3,24 +3,54 @@
  * and segment crossings in parametric form. ccVertexLineToPolygon turns a polyline into a
  * triangle-strip outline of a given stroke width, two vertices per point. It then untwists the
  * strip with ccVertexLineIntersect.
+ *
+ * Intermediate values are kmVec2 pairs. CCPoint is a full CCObject, so one is built here only
+ * where it is the value returned.
  */
 #include "kite/support/CCPointMath.h"
 
 #include <cmath>
 #include <utility>
+
+#include "kite/kazmath/vec2.h"
 
 namespace kite {
 
 namespace {
 // The single-precision machine epsilon.
 constexpr float kAngleEpsilon = 1.1920928955078125e-7f;
+
+// The ccp operations on bare pairs of floats. Constructing a CCPoint takes an object id and
+// destroying it runs the CCObject destructor; a kmVec2 costs neither. Each helper works in the
+// same order as its ccp counterpart, so both round alike.
+inline kmVec2 toVec(const CCPoint& p) { return {p.x, p.y}; }
+
+inline CCPoint toPoint(const kmVec2& v) { return CCPoint(v.x, v.y); }
+
+inline kmVec2 vecAdd(const kmVec2& a, const kmVec2& b) { return {a.x + b.x, a.y + b.y}; }
+
+inline kmVec2 vecSub(const kmVec2& a, const kmVec2& b) { return {a.x - b.x, a.y - b.y}; }
+
+inline kmVec2 vecMult(const kmVec2& v, float s) { return {v.x * s, v.y * s}; }
+
+inline kmVec2 vecMidpoint(const kmVec2& a, const kmVec2& b) { return vecMult(vecAdd(a, b), 0.5f); }
+
+inline float vecDot(const kmVec2& a, const kmVec2& b) { return a.x * b.x + a.y * b.y; }
+
+// A quarter turn counterclockwise.
+inline kmVec2 vecPerp(const kmVec2& v) { return {-v.y, v.x}; }
+
+inline float vecLength(const kmVec2& v) { return std::sqrt(vecDot(v, v)); }
+
+// No guard: a zero vector gives non-finite components, as ccpNormalize promises.
+inline kmVec2 vecNormalize(const kmVec2& v) { return vecMult(v, 1.0f / vecLength(v)); }
 }  // namespace
 
-float ccpLength(const CCPoint& v) { return std::sqrt(ccpLengthSQ(v)); }
-
-float ccpDistance(const CCPoint& v1, const CCPoint& v2) { return ccpLength(ccpSub(v1, v2)); }
-
-CCPoint ccpNormalize(const CCPoint& v) { return ccpMult(v, 1.0f / ccpLength(v)); }
+float ccpLength(const CCPoint& v) { return vecLength(toVec(v)); }
+
+float ccpDistance(const CCPoint& v1, const CCPoint& v2) { return vecLength(vecSub(toVec(v1), toVec(v2))); }
+
+CCPoint ccpNormalize(const CCPoint& v) { return toPoint(vecNormalize(toVec(v))); }
 
 CCPoint ccpForAngle(float a) { return CCPoint(std::cos(a), std::sin(a)); }
 
@@ -36,7 +66,7 @@
 
 // alpha is not clamped: 0 gives a, 1 gives b, and 2 extrapolates past b.
 CCPoint ccpLerp(const CCPoint& a, const CCPoint& b, float alpha) {
-    return ccpAdd(ccpMult(a, 1.0f - alpha), ccpMult(b, alpha));
+    return toPoint(vecAdd(vecMult(toVec(a), 1.0f - alpha), vecMult(toVec(b), alpha)));
 }
 
 bool ccpFuzzyEqual(const CCPoint& a, const CCPoint& b, float variance) {
@@ -47,11 +77,11 @@
 CCPoint ccpCompMult(const CCPoint& a, const CCPoint& b) { return CCPoint(a.x * b.x, a.y * b.y); }
 
 float ccpAngleSigned(const CCPoint& a, const CCPoint& b) {
-    const CCPoint a2 = ccpNormalize(a);
-    const CCPoint b2 = ccpNormalize(b);
+    const kmVec2 a2 = vecNormalize(toVec(a));
+    const kmVec2 b2 = vecNormalize(toVec(b));
     // atan2 of the cross and dot products gives the signed angle in (-pi, pi]. It is positive when
     // b lies counterclockwise of a with y up.
-    const float angle = std::atan2(a2.x * b2.y - a2.y * b2.x, ccpDot(a2, b2));
+    const float angle = std::atan2(a2.x * b2.y - a2.y * b2.x, vecDot(a2, b2));
     if (std::fabs(angle) < kAngleEpsilon) return 0.0f;
     return angle;
 }
@@ -59,14 +89,14 @@
 float ccpAngle(const CCPoint& a, const CCPoint& b) {
     // The dot product of two unit vectors can round a step past 1 (for a
     // vector with itself, say), where acos has no value; hold it to [-1, 1].
-    const float cosine = clampf(ccpDot(ccpNormalize(a), ccpNormalize(b)), -1.0f, 1.0f);
+    const float cosine = clampf(vecDot(vecNormalize(toVec(a)), vecNormalize(toVec(b))), -1.0f, 1.0f);
     const float angle = std::acos(cosine);
     if (std::fabs(angle) < kAngleEpsilon) return 0.0f;
     return angle;
 }
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float angle) {
-    const CCPoint r = ccpSub(v, pivot);
+    const kmVec2 r = vecSub(toVec(v), toVec(pivot));
     const float cosa = std::cos(angle), sina = std::sin(angle);
     return CCPoint(r.x * cosa - r.y * sina + pivot.x, r.x * sina + r.y * cosa + pivot.y);
 }
@@ -109,12 +139,14 @@
     const float x = omega * dt;
     // The cubic is a polynomial approximation of exp(-x), the spring's decay over dt.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const CCPoint change = ccpSub(from, to);
-    const CCPoint temp = ccpMult(ccpAdd(velocity, ccpMult(change, omega)), dt);
+    const kmVec2 change = vecSub(toVec(from), toVec(to));
+    const kmVec2 temp = vecMult(vecAdd(toVec(velocity), vecMult(change, omega)), dt);
     // The velocity is carried between calls through the reference, so each caller keeps its own
     // between frames.
-    velocity = ccpMult(ccpSub(velocity, ccpMult(temp, omega)), decay);
-    return ccpAdd(to, ccpMult(ccpAdd(change, temp), decay));
+    const kmVec2 carried = vecMult(vecSub(toVec(velocity), vecMult(temp, omega)), decay);
+    velocity.x = carried.x;
+    velocity.y = carried.y;
+    return toPoint(vecAdd(toVec(to), vecMult(vecAdd(change, temp), decay)));
 }
 
 float clampf(float value, float lo, float hi) {
@@ -161,6 +193,34 @@
 
 namespace kite {
 
+namespace {
+// The angle at a point between the directions to its two neighbours decides how the stroke is
+// joined there: below 70 degrees it is a sharp turn, from 170 degrees on it is nearly straight.
+constexpr float kSharpTurnAngle = 1.2217305f;
+constexpr float kNearlyStraightAngle = 2.9670596f;
+
+// The unit direction from points[i] to its first vertex; the second lies the opposite way.
+// points[last] is the end of the polyline, and last is at least 1.
+kmVec2 strokeDirection(const CCPoint* points, unsigned int i, unsigned int last) {
+    const kmVec2 p = toVec(points[i]);
+    // An end point has one segment only: spread at right angles to it.
+    if (i == 0) return vecPerp(vecNormalize(vecSub(p, toVec(points[1]))));
+    const kmVec2 prev = toVec(points[i - 1]);
+    if (i == last) return vecPerp(vecNormalize(vecSub(prev, p)));
+
+    const kmVec2 next = toVec(points[i + 1]);
+    const kmVec2 toNext = vecNormalize(vecSub(next, p));
+    const kmVec2 toPrev = vecNormalize(vecSub(prev, p));
+    const float angle = std::acos(clampf(vecDot(toNext, toPrev), -1.0f, 1.0f));
+    // A sharp turn: join across it.
+    if (angle < kSharpTurnAngle) return vecPerp(vecNormalize(vecMidpoint(toNext, toPrev)));
+    // An ordinary turn: mitre along the bisector.
+    if (angle < kNearlyStraightAngle) return vecNormalize(vecMidpoint(toNext, toPrev));
+    // Nearly straight: the bisector is unstable, use the chord.
+    return vecPerp(vecNormalize(vecSub(next, prev)));
+}
+}  // namespace
+
 void ccVertexLineToPolygon(const CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
                            unsigned int count) {
     // From here on, count is one past the last point, so points[offset..count) are processed.
@@ -171,24 +231,7 @@
 
     for (unsigned int i = offset; i < count; ++i) {
         const CCPoint& p = points[i];
-        CCPoint dir;
-        if (i == 0) {
-            dir = ccpPerp(ccpNormalize(ccpSub(p, points[1])));
-        } else if (i == last) {
-            dir = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p)));
-        } else {
-            const CCPoint toNext = ccpNormalize(ccpSub(points[i + 1], p));
-            const CCPoint toPrev = ccpNormalize(ccpSub(points[i - 1], p));
-            const float angle = std::acos(clampf(ccpDot(toNext, toPrev), -1.0f, 1.0f));
-            if (angle < 1.2217305f) {  // below 70 degrees: a sharp turn, join across it
-                dir = ccpPerp(ccpNormalize(ccpMidpoint(toNext, toPrev)));
-            } else if (angle < 2.9670596f) {  // below 170 degrees: mitre along the bisector
-                dir = ccpNormalize(ccpMidpoint(toNext, toPrev));
-            } else {  // nearly straight: the bisector is unstable, use the chord
-                dir = ccpPerp(ccpNormalize(ccpSub(points[i + 1], points[i - 1])));
-            }
-        }
-        dir = ccpMult(dir, half);
+        const kmVec2 dir = vecMult(strokeDirection(points, i, last), half);
         // Each point gives two vertices, at 2i and 2i+1, half a stroke to either side along dir.
         vertices[2 * i] = vertex2(p.x + dir.x, p.y + dir.y);
         vertices[2 * i + 1] = vertex2(p.x - dir.x, p.y - dir.y);
